The tests of the two minimisers are uneven where a command stops early. For simplex they cover a No to the check question, the full message when all steps are zero, and the application menu coming back with the next command. For Marquardt they cover no such No, only the title of that message, and never that the application menu comes back. The simplex test of a No also does not check that the estimates and steps stay as they were. Please cover both minimisers equally here, so that a regression in either one's early stops is noticed.

Both minimisers can stop before they search: the user can answer No to the check question, or every step can be zero. Marquardt has one more early stop, a Cancel at the choice of derivatives. The simplex tests look at their two stops fairly closely, while the Marquardt tests look at less, although a user meets the same question and the same message in both commands.

The clearest gap is the No. The simplex test queues `windows.No("Just checking")`, presses `cmdSimplex` and checks the text of the question, the call's window and the count of usable controls. The Marquardt section goes straight from its heading to the Cancel at the derivatives. If Marquardt ignored a No and went on, the tests in that section would not notice, because those I am changing there answer Yes first.

The second gap is the message about zero steps. For simplex the title, the text "All step sizes are zero" and `style::Exclamation` are compared. For Marquardt only the title "There is nothing to do" is compared. Suppose Marquardt told that title with an empty text: the present test would pass, whereas a comparison of the text as well fails, showing the empty string against "All step sizes are zero".

The third gap is the application menu. The simplex test checks that it is disabled after the stop and that one function call enables it again. Both Marquardt tests of an early stop check no more of it than `EXPECT_FALSE(ApplicationMenuUsable())`. A menu that stayed disabled for the rest of the session after a cancelled Marquardt would therefore satisfy them, and that is the part that would really hurt a user.

I could copy the missing simplex checks into the Marquardt tests. That is how the two could drift apart, though, and the next sharpening would have to be made twice. I prefer to state each expectation once in `CommandsTest` and let both minimisers use it. The program itself supports this: `Program` declares `OneFunctionWasCalled` as the go-ahead that both minimisers want, and `TellNothingToDo` takes no argument that could make the two messages differ. A parameterised suite would be the other way, but the queued answers differ, since Marquardt needs two more No answers before it looks at the steps, so it would need a setup per command for little gain.

`ExpectNothingBegunOnNo` takes the button and the window of the minimiser. It copies `Value` and `Step`, answers No and presses the button. Then it expects the question's text, an unloaded window, equal values and steps, and 13 usable controls. The comparison of values and steps is new for simplex too: its test is called `SimplexAnsweredNoChangesNothing`, yet it never looks at the numbers a minimiser would change. The press is asserted, so a button that cannot be used fails at once instead of leading to misleading follow-up failures.

For Marquardt I take "juveniles_only" as `Ready` leaves it, without a function call. No is then the truthful answer, and the expected outcome is "Have you run '1 Function Call' as required?", `frmMarquardt` not loaded and 13 usable controls. The case also pins that the derivatives are not asked about, because the scripted windows fail a test on a question without an answer. I do not check there what happens to an open window of a call. Marquardt probably leaves it as simplex does, but that check stays in the simplex test, where the window is opened first.

`ExpectNothingToDo` compares the title, text and style of the last message and then hands over to `ExpectApplicationMenuShutUntilTheNextCommand`. That second helper is separate because the cancelled Marquardt tells no such message but leaves the application menu in the same state. It expects a visible menu and a disabled application menu, makes one function call through `OneFunction`, and expects the application menu to be enabled.

The order inside these helpers matters. The message has to be compared before `OneFunction` runs, since a later command could add messages of its own and `messages.back()` would then mean something else. For the same reason the cancelled Marquardt test checks `frmMarquardt.Loaded()` before the extra call, because that call may close windows of other commands and would hide a minimiser's window that had been loaded wrongly.

The checks that these tests make today remain, either in place or inside a helper, including the remark printed when the application menu does not come back. A failure inside a helper is reported at the helper's line, but each helper runs at most once per test, so the name of the test still tells which minimiser is at fault. The changes concern tests alone, and I expect them to hold for the program as it stands; the Marquardt recovery is the one to watch on the first run, since it rests on a function call behaving after Marquardt as it does after simplex.

@@ -20,7 +20,38 @@
 // Usable() lists the controls that can be pressed, and its size of 13 after a command is the check
 // that the menu was given back in full. ApplicationMenuUsable() tells whether the application menu
 // is enabled.
-struct CommandsTest : ::testing::Test, Analysis {};
+struct CommandsTest : ::testing::Test, Analysis {
+  // Answers No to the check question of a minimiser. The command ends there: its window is not loaded, the estimates
+  // and the steps stay as they were, and the menu can be used in full.
+  void ExpectNothingBegunOnNo(Button& minimiser, const Form& window) {
+    const Array1<double> values = state.algorithm.Value;
+    const Array1<double> steps = state.algorithm.Step;
+    windows.No("Just checking");
+    ASSERT_TRUE(desk.Press(minimiser));
+    EXPECT_EQ(windows.LastText(), "Have you run '1 Function Call' as required?");
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_EQ(state.algorithm.Value, values);
+    EXPECT_EQ(state.algorithm.Step, steps);
+    EXPECT_EQ(Usable().size(), 13U);
+  }
+
+  // After a minimiser has stopped early the application menu stays disabled until a command that ends normally, here
+  // one function call, enables it again.
+  void ExpectApplicationMenuShutUntilTheNextCommand() {
+    EXPECT_TRUE(menu.Visible());
+    EXPECT_FALSE(ApplicationMenuUsable());
+    OneFunction();
+    EXPECT_TRUE(ApplicationMenuUsable()) << "the next command that ends normally enables it";
+  }
+
+  // What a minimiser tells last when every step is zero, and how it leaves the menus.
+  void ExpectNothingToDo() {
+    EXPECT_EQ(windows.messages.back().title, "There is nothing to do");
+    EXPECT_EQ(windows.messages.back().text, "All step sizes are zero");
+    EXPECT_EQ(windows.messages.back().style, style::Exclamation);
+    ExpectApplicationMenuShutUntilTheNextCommand();
+  }
+};
 
 // ---- One function call
 
@@ -70,12 +101,9 @@
   desk.Press(menu.cmdOneFunction);
   desk.Press(program.frmMain.mnuMenu);
   // A No to the check question makes the simplex command return at once, so the call's window
-  // stays and the usable count does not change.
-  windows.No("Just checking");
-  desk.Press(menu.cmdSimplex);
-  EXPECT_EQ(windows.LastText(), "Have you run '1 Function Call' as required?");
+  // stays as well.
+  ExpectNothingBegunOnNo(menu.cmdSimplex, program.frmSimplex);
   EXPECT_TRUE(program.frmOneFunction.Visible());
-  EXPECT_EQ(Usable().size(), 13U);
 }
 
 TEST_F(CommandsTest, SimplexWithoutAStepHasNothingToDoAndKeepsTheApplicationMenuShut) {
@@ -85,18 +113,17 @@
   // left all zero.
   windows.Yes("Just checking");
   desk.Press(menu.cmdSimplex);
-  EXPECT_EQ(windows.messages.back().title, "There is nothing to do");
-  EXPECT_EQ(windows.messages.back().text, "All step sizes are zero");
-  EXPECT_EQ(windows.messages.back().style, style::Exclamation);
-  EXPECT_TRUE(menu.Visible());
-  // After this early stop the application menu stays disabled until a command that ends normally,
-  // here one function call, enables it again.
-  EXPECT_FALSE(ApplicationMenuUsable());
-  OneFunction();
-  EXPECT_TRUE(ApplicationMenuUsable()) << "the next command that ends normally enables it";
+  ExpectNothingToDo();
 }
 
 // ---- Marquardt
+
+TEST_F(CommandsTest, MarquardtAnsweredNoBeginsNothing) {
+  Ready("juveniles_only");
+  // No function call has been made, so No is the true answer. No answer is queued for the choice of
+  // derivatives, so the test would fail if the command went on to ask for it.
+  ExpectNothingBegunOnNo(menu.cmdMarquardt, program.frmMarquardt);
+}
 
 TEST_F(CommandsTest, MarquardtCancelledAtTheChoiceOfDerivativesKeepsTheApplicationMenuShut) {
   Ready("juveniles_only");
@@ -105,9 +132,8 @@
   // and the application menu is left disabled.
   windows.Reply(Answer::Cancel, "Marquardt minimization");
   desk.Press(menu.cmdMarquardt);
-  EXPECT_TRUE(menu.Visible());
   EXPECT_FALSE(program.frmMarquardt.Loaded());
-  EXPECT_FALSE(ApplicationMenuUsable());
+  ExpectApplicationMenuShutUntilTheNextCommand();
 }
 
 TEST_F(CommandsTest, MarquardtWithoutAStepHasNothingToDo) {
@@ -119,9 +145,7 @@
   windows.No("Marquardt minimization");
   windows.No("Marquardt minimization");
   desk.Press(menu.cmdMarquardt);
-  EXPECT_EQ(windows.messages.back().title, "There is nothing to do");
-  EXPECT_FALSE(ApplicationMenuUsable());
-  EXPECT_TRUE(menu.Visible());
+  ExpectNothingToDo();
 }
 
 TEST_F(CommandsTest, MarquardtLeavesTheTerminalFrequencyAndNoSimplex) {
